The printer rebinding tests say little about physical identities. After a USB printer moves to the network, the test compares its row, but `PrinterRow` does not carry the physical id, so a stale identity would pass there. Two existing identity checks also dereference the lookup result without testing it, so a missing row means undefined behaviour instead of a readable failure. Please make those two checks fail cleanly. Also cover that a rebound printer is found under its new identity and no longer under the old one, that another printer can take a freed address, and that a failed move changes nothing.

`PrinterRow` has fields for the endpoint, the USB URI and the queue owner, but none for the physical id. Comparing rows through `by_adapter` therefore says nothing about the identity that `printer_by_physical_id` searches by. In the rebinding test, the row of `ad-u` is compared after the move to Wi-Fi, and the next step already takes the printer back to USB. If `update_wifi_printer` wrote the endpoint but left the physical id of a former USB printer alone, that comparison would still pass.

The second weakness is in how the existing identity checks read their result. `(*db().printer_by_physical_id("classic:11:22"))->id` unwraps the query result and then the optional row without testing either of them. When the lookup finds the printer, this works. When it finds nothing, which is exactly the regression the check is there to catch, it dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage instead of naming the mismatch. The check for `usb:q_y` has the same shape.

I want one fixture helper, `id_by_physical`, that returns the printer's id as a `std::optional<std::string>`. A failed query is reported through `EXPECT_TRUE` together with the physical id that was asked for, and a missing row becomes an empty optional. I considered copying `by_adapter`, which reports a missing row as a failure and returns a default `PrinterRow`. That does not fit here, because four of the new checks expect that no printer is found. With an optional, found and not found both go through a plain `EXPECT_EQ`, and an error still fails the test even where `std::nullopt` is the expected value.

Take a Wi-Fi update that forgets the physical id as an example. Under the present lines, `by_adapter("ad-u")` returns the endpoint `10.0.0.9:9100` and the test moves on. Later `usb:q_y` resolves to `p-u`, because the USB update sets its own identity, so the mistake goes unnoticed in this sequence. With the new checks, `id_by_physical("10.0.0.9:9100")` gives an empty optional where `p-u` is expected, and `id_by_physical("usb:usb://x")` gives `p-u` where nothing is expected. Both mismatches are reported.

For the Bluetooth move, a lookup of `classic:11:22` that finds no row runs into the empty dereference today. With the helper it compares an empty optional with `p-b`, fails in the normal way, and the body carries on. I also check there that `ble:AA` finds nothing, and that `10.0.0.5:9100` still belongs to `p-w`. The `ble:AA` check has to stay at that point in the test, because a later step moves `ad-b` back to `ble:AA`. Likewise, the check that `10.0.0.9:9100` is free belongs after the return to USB.

A failed lookup of the old address shows that it is free, but the practical consequence deserves its own test: another printer must be able to use it. The new test moves `p1` from `10.0.0.1:9100` to `10.0.0.9:9100` and inserts `p2` at the first address. It then tries to move `p1` back, which has to fail with `SQLITE_CONSTRAINT_UNIQUE`. I compare the error code because it identifies the kind of constraint without tying this test to message text.

That refused move also passes a new name, `A2`, so a partly applied update would show up in the row comparison. The lookup of `10.0.0.9:9100` covers the identity that the row lacks. The last case repeats the update with the printer's current address and the name `A2`. It must succeed, since a printer does not collide with itself, and renaming a printer without moving it is an ordinary request.

I leave disconnected printers out of the new test. Whether a disconnected printer keeps its physical id reserved is a separate question that I would have to check against the schema first. Everything here rests on the public `Database` methods and on the rule that physical ids are unique, so production code does not need to change.

@@ -33,6 +33,13 @@
         auto p = db().printer_by_adapter(adapter);
         EXPECT_TRUE(p && *p) << adapter;
         return p && *p ? **p : PrinterRow{};
+    }
+    // The id of the printer found under this physical id, or empty when there is none. PrinterRow
+    // does not carry the physical id, so comparing rows cannot reveal a stale one.
+    std::optional<std::string> id_by_physical(const std::string& physical) {
+        auto p = db().printer_by_physical_id(physical);
+        EXPECT_TRUE(p) << physical;
+        return p && *p ? std::optional((*p)->id) : std::nullopt;
     }
     // Keeps the order in which printers() returns the rows, because the callers check sorting as
     // well as membership.
@@ -118,6 +125,29 @@
     EXPECT_EQ(scalar<std::int64_t>(c(), "SELECT COUNT(*) FROM printer"), 2);
 }
 
+// A printer holds one physical id at a time: moving it frees the old address for another printer,
+// and a move that fails leaves it where it was.
+TEST_F(PrinterTest, RebindingFreesTheOldPhysicalId) {
+    ASSERT_TRUE(db().insert_wifi_printer("p1", "ad-1", "A", "10.0.0.1:9100"));
+    EXPECT_TRUE(*db().update_wifi_printer("ad-1", "A", "10.0.0.9:9100"));
+    EXPECT_EQ(id_by_physical("10.0.0.9:9100"), "p1");
+    EXPECT_EQ(id_by_physical("10.0.0.1:9100"), std::nullopt);
+    ASSERT_TRUE(db().insert_wifi_printer("p2", "ad-2", "B", "10.0.0.1:9100"));
+    EXPECT_EQ(id_by_physical("10.0.0.1:9100"), "p2");
+
+    // The way back is now taken. The new name must not be stored either.
+    const PrinterRow before = by_adapter("ad-1");
+    auto back = db().update_wifi_printer("ad-1", "A2", "10.0.0.1:9100");
+    ASSERT_FALSE(back);
+    EXPECT_EQ(sqlite::error_code(back.error()), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(by_adapter("ad-1"), before);
+    EXPECT_EQ(id_by_physical("10.0.0.9:9100"), "p1");
+
+    // Keeping the address and changing the name is no collision of the printer with itself.
+    EXPECT_TRUE(*db().update_wifi_printer("ad-1", "A2", "10.0.0.9:9100"));
+    EXPECT_EQ(by_adapter("ad-1").name, "A2");
+}
+
 TEST_F(PrinterTest, ListingOrderAndDisconnectedPrinters) {
     ASSERT_TRUE(db().insert_wifi_printer("p-c", "ad-c", "C", "10.0.0.3:9100"));
     ASSERT_TRUE(db().insert_wifi_printer("p-a", "ad-a", "A", "10.0.0.1:9100"));
@@ -172,19 +202,26 @@
     EXPECT_EQ(by_adapter("ad-b").endpoint, "classic:11:22");
     // The physical id has to follow the endpoint, or later lookups and the uniqueness check would
     // still work with the old address.
-    EXPECT_EQ((*db().printer_by_physical_id("classic:11:22"))->id, "p-b");
+    EXPECT_EQ(id_by_physical("classic:11:22"), "p-b");
+    EXPECT_EQ(id_by_physical("ble:AA"), std::nullopt);
+    // The refused update left the identity of p-w alone too, which the row comparison cannot show.
+    EXPECT_EQ(id_by_physical("10.0.0.5:9100"), "p-w");
 
     // A USB printer rebound to the network loses its USB metadata.
     EXPECT_TRUE(*db().update_wifi_printer("ad-u", "Caja red", "10.0.0.9:9100"));
     EXPECT_EQ(by_adapter("ad-u"), (PrinterRow{"p-u", "ad-u", "Caja red", "wifi", "10.0.0.9:9100", std::nullopt, "ready",
                                               std::nullopt, std::nullopt, false}));
+    // Its identity is now the network address, and the one built from the URI is gone.
+    EXPECT_EQ(id_by_physical("10.0.0.9:9100"), "p-u");
+    EXPECT_EQ(id_by_physical("usb:usb://x"), std::nullopt);
     // And back to USB, through another queue without a URI.
     EXPECT_TRUE(*db().update_usb_printer_with_metadata("ad-u", "Caja", std::nullopt, "q_y", "user"));
     // The URI stays empty because none was passed: the one from before the Wi-Fi spell is not
     // restored. The new identity is therefore built from the queue, "usb:q_y".
     EXPECT_EQ(by_adapter("ad-u"),
               (PrinterRow{"p-u", "ad-u", "Caja", "usb", "q_y", std::nullopt, "ready", std::nullopt, "user", false}));
-    EXPECT_EQ((*db().printer_by_physical_id("usb:q_y"))->id, "p-u");
+    EXPECT_EQ(id_by_physical("usb:q_y"), "p-u");
+    EXPECT_EQ(id_by_physical("10.0.0.9:9100"), std::nullopt);
     EXPECT_FALSE(*db().update_usb_printer_with_metadata("ad-none", "X", std::nullopt, "q", "user"));
     EXPECT_TRUE(*db().update_bluetooth_printer("ad-b", "Mini", "ble:AA"));
     EXPECT_FALSE(*db().update_bluetooth_printer("ad-u", "Mini", "ble:BB"));  // USB, not Bluetooth
